The mapper tests only ever connect a keyboard whose octave shift stands at 0. After connecting, the player's shift is expected to be 0, which is also what it reads if the keyboard's answer never arrives, so that check can pass for the wrong reason. Make it fail when the answer does not reach the player. Also cover a keyboard that is already shifted when it is found: the player takes over its shift, does not set one on it, and takes it over again on a second connection. This matters because a wrong shift transposes everything played.

The test for a connecting keyboard calls `connect()` and later expects `filter.values[39]` to be `0.0f`. Parameter 39 is the player's octave shift, and the mapper's header names it `kOctaveShiftParameter`. The test puts nothing into that entry before connecting. `values` is probably an ordinary map indexed by parameter id, so an entry that was never written would also read as 0. The check therefore cannot distinguish an answer of 0 that arrived from an answer that was lost.

The cause is that the starting value and the expected value coincide. The simulated keyboard's `octaveShift` option defaults to 0, and the `Mapper` fixture builds its rig without passing options, so a test using this fixture has no means of choosing another shift before detection. `KeyboardRig` already accepts `SimulatedKeyboard::Options`, so only the fixture stands between a test and a keyboard in a different state.

For the existing test, the smallest remedy is to give parameter 39 a value other than 0 before `connect()`. I use 1.0f. If the answer is lost, the entry still holds 1.0f and the comparison with `0.0f` fails. If the answer arrives, the entry becomes 0 and the check passes as it does today. Under the present lines, a lost answer most likely leaves 0 against an expected 0, which passes. I prefer this to counting writes to the parameter, because it pins the outcome without fixing how many writes the mapper may use to get there.

For the shifted keyboard, I let the `Mapper` constructor take the keyboard's options, with a default of `{}`, and hand them to `rig`. Tests that use `Mapper` directly still get the default keyboard, since `KeyboardRig` has the same default argument. The options have to go through the constructor because `KeyboardRig` passes them to the simulated keyboard when it is built, and that class declares no setter for the octave shift. Feeding `OrvInfoReceived` a shift by hand would be simpler, but it would skip the request, the keyboard's own reply and the forwarder, which are the parts this case should exercise.

The shifted keyboard gets a small fixture derived from `Mapper`, with `kShift` set to -2. A negative number is the more useful choice, because the shift travels as a seven bit field: -2 goes over the wire as 0x7E, and code that forgot the sign would put 126 into parameter 39. A positive shift such as 2 would read the same either way and would miss that mistake. A value-parameterised suite over several shifts would also work, but one negative shift covers the risk with less machinery.

The first new test sets the player's shift to 1.0f, connects, and expects -2.0f. It also checks that `octaveShiftSets()` is empty, so the mapper reads the keyboard's shift and does not push the player's shift onto it. Finally it expects eight LED messages. The mapper's header gives LEDs 99 to 106 as its range, which makes eight, and the first octave answer should turn them off whatever shift it carries.

The second new test connects, sets parameter 39 to 1.0f directly in the fake filter, and connects again. The keyboard is told nothing of that value, so it still stands at -2 and the second connection has to bring -2.0f back. The LED count should then be sixteen, because each connection makes the next octave answer count as the first one again. This catches a mapper that asks for the shift on its first connection but not on a later one. It relies on `startDetection` being usable after a keyboard has been found, which its header supports: it documents the call as doing nothing only while detecting, or when there is no output.

The float comparisons can be exact, because small whole numbers such as -2 and 1 have exact `float` values. No new include is needed, since the test support header already brings in the simulated keyboard. What the tests should pin down is that the shift moves from the keyboard to the player, with its sign, on each of the two connections.

@@ -64,7 +64,10 @@
 class Mapper : public ::testing::Test
 {
 protected:
-    Mapper() : mapper(&filter, nullptr)
+    // The options describe the keyboard as it stands before it is found. They have to come in
+    // here, since the rig builds its keyboard with them.
+    explicit Mapper(const platform::midi::SimulatedKeyboard::Options& options = {})
+        : rig(options), mapper(&filter, nullptr)
     {
         // The fake ports and clock go in before a test starts detection or names a device, so that
         // the exchange runs against the rig and its simulated time.
@@ -133,6 +136,8 @@
 
 TEST_F(Mapper, AConnectingKeyboardGetsTheConfigurationRequestValuesOctaveRequestAndLedsOffOnce)
 {
+    // Not 0, so that the 0 expected below can only come from the keyboard's answer.
+    filter.values[39] = 1.0f;
     connect();
     EXPECT_EQ(splashes, std::vector<int>{0});
 
@@ -149,7 +154,7 @@
         sent.push_back(hex(b));
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(rig.keyboard.itemValueSets(), expectedValues());
-    EXPECT_EQ(filter.values[39], 0.0f);
+    EXPECT_EQ(filter.values[39], 0.0f) << "the keyboard's octave answer replaces the player's shift";
     EXPECT_TRUE(mapper.getQueuedRequests().isEmpty()) << "the wheel's item 64 is refused and not queued";
     EXPECT_EQ(mapper.getManager().getCCForItem(1), 74) << "the keyboard's controller numbers were taken";
 
@@ -389,6 +394,44 @@
     EXPECT_EQ(rig.keyboard.ledSets().size(), 16u);
 }
 
+// A keyboard that is already shifted when it is found. The shift is negative, so that an answer
+// read without its sign would show up as 126.
+class ShiftedKeyboard : public Mapper
+{
+protected:
+    static constexpr int kShift = -2;
+
+    ShiftedKeyboard() : Mapper(shifted()) {}
+
+private:
+    static platform::midi::SimulatedKeyboard::Options shifted()
+    {
+        platform::midi::SimulatedKeyboard::Options options;
+        options.octaveShift = kShift;
+        return options;
+    }
+};
+
+TEST_F(ShiftedKeyboard, ConnectingBringsItsOctaveShiftToThePlayer)
+{
+    filter.values[39] = 1.0f;
+    connect();
+    EXPECT_EQ(filter.values[39], static_cast<float>(kShift));
+    EXPECT_TRUE(rig.keyboard.octaveShiftSets().empty()) << "the shift is read from the keyboard, not set on it";
+    EXPECT_EQ(rig.keyboard.ledSets().size(), 8u) << "the first answer turns the LEDs off whatever its shift";
+}
+
+TEST_F(ShiftedKeyboard, ConnectingAgainBringsTheShiftAgain)
+{
+    connect();
+    // The player's shift moves without the keyboard being told, so the two differ until the next
+    // connection asks the keyboard again.
+    filter.values[39] = 1.0f;
+    connect();
+    EXPECT_EQ(filter.values[39], static_cast<float>(kShift));
+    EXPECT_EQ(rig.keyboard.ledSets().size(), 16u);
+}
+
 TEST_F(Mapper, ThePlayersKeyboardInterfaceAndTheSplashSkin)
 {
     useDeviceWithoutDetection();
